The fake account service tests never cover an access token that runs out in the middle of a sync. The test client has nothing that answers a 401 with a refresh, so the refusal goes straight back to the test, which has to refresh the tokens by hand. Let a test ask for a client that renews its own session. Cover a push that survives an expired token, and a renewal that fails because the refresh token is revoked, the service is busy, or the refresh reply is lost. Clients made as they are today must behave as before.

The gap is in `makeClient()`. It issues tokens, puts them in a `FakeTokenProvider` and builds an `AccessAPI` around a new `CloudHTTPRequester`, and then it stops. The requester also accepts an `UnauthorizedHook` through `setOnUnauthorized()`, which it uses to ask its owner for a token refresh after a 401 on an authenticated call. `makeClient()` never sets that hook, so the client under test has no owner to ask.

The stale access test shows the effect. It expires the access tokens, pulls, and expects `CloudAPIError(401, "Not authenticated")`. It then takes the refresh token from `m_tokens->snapshot` and calls `refreshTokens()` itself. That is a good check of the service's rotation rules, but the test is doing the work that the account store does in the application. The sequence of refusal, refresh and repeat inside one call is therefore not exercised here.

That sequence matters because this file exists to check both ends of the protocol together. The header of `CloudHTTPRequester` says that the requester asks once for a refresh and repeats the request once. Whether that works against this service depends on both sides: the refused request must leave no trace, the refresh must rotate the tokens, and the repeated request must carry the new access token.

I make renewal an option of `makeClient()`: a second parameter of a small enum type, `Renewal`, with `Manual` as its default. The calls `makeClient()` and `makeClient(100ms)` keep their meaning, because the hook is set only for `Renewal::Automatic`. An enum reads better than a bare `true` after `std::nullopt` at the call site. Turning renewal on for every client is not an option, because the existing stale access check needs the 401 to reach it.

The renewal itself goes into a member coroutine, `renew()`, and the hook is an ordinary lambda that calls it. I prefer this to making the lambda a coroutine. A coroutine lambda reads its captures from the lambda object, so that object has to outlive each task it returns. With a member coroutine, the session is a parameter stored in the coroutine frame, and the only other state is the test object, which outlives the call.

`renew()` sends the refresh token of the session it is given through `m_api.refreshTokens()`, so the refresh also travels over the real requester and transport. On success it writes both new tokens to `m_tokens->snapshot` and reports `CloudRefreshResult::refreshed`. The generation and the owner stay as they are, because it is still the same session. Storing the new refresh token is as important as storing the access token: the service rotates refresh tokens, so keeping the old one would break the next renewal.

Failures have to become results as well, because the hook's return type has values for them. A `CloudAPIError` with status 401 means the refresh token is no longer accepted, so `renew()` reports `rejected`. Any other `CloudAPIError`, such as a 503, is a `transientFailure`, and so is a `CloudTransportError`, where no answer arrived at all. None of these paths writes to the snapshot. I leave `stale` out, since these tests never replace the session during a call.

For the success case I choose a push rather than a pull, because a push shows whether the refused attempt was really left unprocessed. Take a record with a new id, the default version 0 and an expired access token. With the client as `makeClient()` builds it now, the push fails, and the `push()` helper logs the error and returns an empty response. With the renewing client, the same push comes back with the id in `accepted`, and the service holds the script at version 1.

That version 1 is a sharp check. If the service had stored the refused attempt, the repeated push would still carry version 0 against a stored version 1, and the service's push rules would answer it with a conflict. An accepted id, no conflicts and version 1 together rule that out. I also compare the bodies of the two recorded requests, so that a repeat which dropped or changed the record would be noticed.

The recorded requests can show the change of token too. `authenticate()` returns the user of a request's bearer token while that token works, so it must give nothing for the first push and `m_user.id` for the second. This avoids spelling out a header format in the test. The test then pulls once without a further renewal, expires the access tokens again and pulls once more. That last pull only succeeds if the rotated refresh token was kept, and it takes the renewal count from 1 to 2.

The failing renewals share one set of steps, so they become three data rows. In each row the first pull must end in a `CloudAPIError`, with one renewal, one refresh request and an unchanged snapshot. The second pull separates the rows. After a single 503 the refresh token is still good, because a request answered by `failNext()` is not processed, so the second pull succeeds. After a revocation it fails again.

The lost reply is the least obvious row. `loseReplyNext()` lets the service process the refresh, so the old refresh token is spent, while the client gets a time-out and never learns the new one. `renew()` reports a transient failure the first time, and the next attempt sends a spent token that the service refuses. The row therefore expects no recovery, although the first failure looks as harmless as the 503.

I keep the failure checks to what the requester's interface promises. Its header names `CloudAPIError` for a refused call, so I check that type and not the exact status or text after a failed renewal. It probably does not repeat the pull when the renewal fails, but its comment does not say so outright, so I do not pin the number of pull requests in those rows.

The renewal count is a member, `m_renewals`, and `init()` sets it to zero along with the clock, so each test and each data row starts afresh. In the existing stale access test I add one check, that no request has reached `kRefreshPath` after the refused pull. It records that the default client does not renew for itself, and it would fail if someone later changed the default. The only new include is `CloudRefreshResult.h`, because the test now names that enum directly.

@@ -11,6 +11,7 @@
 #include "TaskRunner.h"
 #include "cloud/AccessAPI.h"
 #include "cloud/CloudAPIError.h"
+#include "cloud/CloudRefreshResult.h"
 #include "cloud/NetworkCloudTransport.h"
 #include "sync/SyncPullResponseWire.h"
 #include "sync/SyncPushRequestWire.h"
@@ -46,17 +47,44 @@
     // The service reads this through the clock set in init(), so assigning it moves the service's
     // time at once.
     QDateTime m_now;
+    // How often a client made with Renewal::Automatic has asked for new tokens in this test.
+    int m_renewals = 0;
+
+    // Who refreshes the tokens after a 401: the test itself, or the client within the refused call,
+    // as the account store does it in the application.
+    enum class Renewal { Manual, Automatic };
 
     // Replaces the provider and the API with a pair holding newly issued tokens for m_user; the
     // account's data stays in the service. Needs m_service and m_user set up. Calling it again
-    // without a timeoutCap drops an earlier cap.
-    void makeClient(std::optional<std::chrono::milliseconds> timeoutCap = std::nullopt) {
+    // without a timeoutCap drops an earlier cap, and without a renewal it goes back to Manual.
+    void makeClient(std::optional<std::chrono::milliseconds> timeoutCap = std::nullopt,
+                    Renewal renewal = Renewal::Manual) {
         const CloudTokenResponse tokens = m_service->issueTokens(m_user.id);
         m_tokens = std::make_shared<FakeTokenProvider>(
             CloudSessionSnapshot{1, m_user.id, tokens.accessToken, tokens.refreshToken});
         m_api = AccessAPI{std::make_shared<CloudHTTPRequester>(m_service->baseURL(),
                                                                m_service->clientTransport(timeoutCap), m_tokens),
                           std::nullopt};
+        if (renewal == Renewal::Automatic) {
+            m_api.http->setOnUnauthorized([this](CloudSessionSnapshot session) { return renew(std::move(session)); });
+        }
+    }
+
+    // Refreshes the tokens of a refused session and stores the new pair for later requests. A
+    // failed refresh leaves the stored tokens alone.
+    QCoro::Task<CloudRefreshResult> renew(CloudSessionSnapshot session) {
+        ++m_renewals;
+        const QString refreshToken = session.refreshToken.value_or(QString());
+        try {
+            const CloudTokenResponse tokens = co_await m_api.refreshTokens(refreshToken);
+            m_tokens->snapshot.accessToken = tokens.accessToken;
+            m_tokens->snapshot.refreshToken = tokens.refreshToken;
+            co_return CloudRefreshResult::refreshed;
+        } catch (const CloudAPIError& error) {
+            co_return error.isUnauthorized() ? CloudRefreshResult::rejected : CloudRefreshResult::transientFailure;
+        } catch (const CloudTransportError&) {
+            co_return CloudRefreshResult::transientFailure;
+        }
     }
 
     // A failed push is logged and comes back as an empty response, so the caller's own checks fail
@@ -78,6 +106,7 @@
         m_service = std::make_unique<FakeAccountService>();
         QVERIFY(m_service->listen());
         m_now = kStart;
+        m_renewals = 0;
         m_service->setClock([this] { return m_now; });
         m_user = m_service->addUser(QStringLiteral("ada@example.com"));
         makeClient();
@@ -215,6 +244,8 @@
         m_service->expireAccessTokens(m_user.id);
         QCOMPARE(runTask(m_api.pull()).errorAs<CloudAPIError>(),
                  CloudAPIError(401, QStringLiteral("Not authenticated")));
+        // This client doesn't renew for itself: the refusal reaches the caller and no refresh is sent.
+        QCOMPARE(m_service->requestCount(FakeAccountService::kRefreshPath), 0);
 
         const QString oldRefresh = *m_tokens->snapshot.refreshToken;
         auto refreshed = runTask(m_api.refreshTokens(oldRefresh));
@@ -233,6 +264,75 @@
         QCOMPARE(reused->status(), 401);
         m_service->revokeRefreshTokens(m_user.id);
         QCOMPARE(runTask(m_api.refreshTokens(refreshed.value->refreshToken)).errorAs<CloudAPIError>()->status(), 401);
+    }
+
+    // A push meets an expired access token: the client refreshes and repeats it within the one call.
+    void renewsExpiredAccessDuringACall() {
+        makeClient(std::nullopt, Renewal::Automatic);
+        const CloudSessionSnapshot before = m_tokens->snapshot;
+        m_service->expireAccessTokens(m_user.id);
+        ScriptWire record;
+        record.clientID = QUuid::createUuid();
+        record.content = QStringLiteral("Kept words");
+
+        // Had the refused push been stored as well, the repeated one would meet version 1 and
+        // come back as a conflict.
+        const SyncPushResponseWire response = push({record});
+        QCOMPARE(response.accepted, std::vector<QUuid>{record.clientID});
+        QVERIFY(response.conflicts.empty());
+        const auto stored = m_service->script(m_user.id, record.clientID);
+        QVERIFY(stored);
+        QCOMPARE(stored->version, 1);
+        QCOMPARE(stored->content, QStringLiteral("Kept words"));
+
+        QCOMPARE(m_renewals, 1);
+        QCOMPARE(m_service->requestCount(FakeAccountService::kPushPath), 2);
+        const auto sent = m_service->requests(FakeAccountService::kPushPath);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QVERIFY(!m_service->authenticate(sent.at(0)));
+        QVERIFY(m_service->authenticate(sent.at(1)) == m_user.id);
+        QVERIFY(!m_service->isRefreshTokenValid(*before.refreshToken));
+
+        // The new access token serves later calls, and the new refresh token the next renewal.
+        QVERIFY(runTask(m_api.pull()).succeeded());
+        QCOMPARE(m_renewals, 1);
+        m_service->expireAccessTokens(m_user.id);
+        QVERIFY(runTask(m_api.pull()).succeeded());
+        QCOMPARE(m_renewals, 2);
+    }
+
+    // A renewal that fails, and whether the call after it gets through.
+    void failedRenewalFailsTheCall_data() {
+        QTest::addColumn<QString>("fault"); // "revoked", "busy" or "lost"
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("refresh token revoked") << "revoked" << false;
+        QTest::newRow("service busy once") << "busy" << true;
+        // The service spent the old refresh token, but the client never got the new one.
+        QTest::newRow("refresh reply lost") << "lost" << false;
+    }
+    void failedRenewalFailsTheCall() {
+        QFETCH(QString, fault);
+        QFETCH(bool, recovers);
+        makeClient(std::nullopt, Renewal::Automatic);
+        const CloudSessionSnapshot before = m_tokens->snapshot;
+        m_service->expireAccessTokens(m_user.id);
+        if (fault == QLatin1String("revoked")) {
+            m_service->revokeRefreshTokens(m_user.id);
+        } else if (fault == QLatin1String("busy")) {
+            m_service->failNext(FakeAccountService::kRefreshPath,
+                                FakeAccountService::detail(503, QStringLiteral("busy")));
+        } else {
+            m_service->loseReplyNext(FakeAccountService::kRefreshPath);
+        }
+
+        QVERIFY(runTask(m_api.pull()).errorAs<CloudAPIError>());
+        QCOMPARE(m_renewals, 1);
+        QCOMPARE(m_service->requestCount(FakeAccountService::kRefreshPath), 1);
+        QVERIFY(m_tokens->snapshot == before);
+
+        QCOMPARE(runTask(m_api.pull()).succeeded(), recovers);
+        QCOMPARE(m_renewals, 2);
+        QCOMPARE(m_service->isAccessTokenValid(*m_tokens->snapshot.accessToken), recovers);
     }
 
     void keepsAccountsApart() {
